In the "Schedule Maintenance" dialog, scheduled events can only be handled one at a time. Polling a group of registers an hour later, putting a replacement register into an existing plan, or clearing out old entries means repeating the same steps for each event, which is slow and easy to get wrong.

Let the operator highlight several events and delete them together, move their times earlier or later by a chosen amount, or copy or reassign them to another machine. Times wrap at midnight. Events the chosen machine has no script for, or already has, are passed over and reported. Cancel still discards everything.

The event list in the schedule dialog is built around one highlighted row. btnDeleteEventClick looks at currentItem() alone, checks that this one item is selected, and removes that row with its event. The buttons beside the list are "Add Event", "Edit Event" and "Delete Event", and their hints speak of one event too. An operator who wants twenty polls an hour later therefore has to open and accept the event dialog twenty times.

The dialog already has the right foundation for group work. The constructor fills the list with AddLine(Clone(*s.Event(i))), and the comment there says that edits and deletions touch only these copies until btnAcceptClick writes them back. If the group actions change the same copies and rows, Cancel discards their effect without any extra bookkeeping. That rules out working on context_.Schedule directly.

The first step is to switch lbSchEvents to ExtendedSelection, which gives the usual Ctrl and Shift clicks. I prefer this to check boxes on the rows, because a check mark would be a second kind of choice beside the highlight, and "Edit Event" and "Delete Event" would then have to pick one of the two. With a single highlighted row, the dialog behaves as it does today.

ExtendedSelection has one consequence for the existing code. In that mode setCurrentRow without a command does not necessarily drop rows that were picked earlier with Ctrl. After "Add Event" such rows could stay highlighted, and the next "Delete Event" would take them as well. I therefore pass ClearAndSelect explicitly, both after adding and after deleting. The row chosen after adding is still the last one in the list, as now. Because the list is sorted, that need not be the new event, but changing it is a separate question.

Deletion has to collect the selected items before it touches the list, since taking rows out changes both the selection and the row numbers. I note the topmost selected row first, then take each row out and free its event, always the row before the event, so that no row holds the address of a freed event. Afterwards the row that moved up to the topmost position becomes current, limited to the last row. With rows 1 and 3 of five highlighted, the present code removes only the current one of them. The new code removes both and highlights row 1 of the remaining three. With one row highlighted, the result is the same as before.

Moving times is done in whole seconds of the day. I decode RunTime(), add the signed amount plus one day, take the remainder by 86400 and encode the result again. The amount comes from a QTimeEdit in the format HH:mm, so it is at most 23:59, and adding one day is enough to keep the sum from going negative. A QLineEdit with a "99:99" mask would be the alternative, but it accepts amounts longer than a day and would need its own check.

Two values show the wrap. An event at 11:30 PM is second 84600. Moved one hour later it becomes 88200, the remainder is 1800, and the event runs at 12:30 AM. An event at 12:15 AM is second 900. Moved one hour earlier it becomes -2700, adding a day gives 83700, and the event runs at 11:15 PM. Today either result can only be typed into each event by hand.

A new time changes the row's text, and the list keeps its rows in text order, so rows may change places while the loop runs. I therefore loop over item pointers collected beforehand and not over row numbers. Afterwards I set the selection again from those pointers, so a second press of the same button moves the same events once more.

Copying and reassigning to a machine share one lambda, because they differ only in the last step: a copy goes through Clone and AddLine, while a reassignment writes MachineId into the listed event and refreshes its text. The machine is chosen with SelectMachine(false), and GetScriptList for the machine's model supplies the scripts it can use. An event whose ScriptId is not in that list is passed over, because it would name a script that the machine's model does not offer.

Duplicates need a check as well. If REG1 and REG2 both have script NIGHT at 10:00 PM and both events are copied to REG3, only one event for REG3 should result. Each copy enters the list at once, and the check compares machine, script and second of the day against every row, so the second event is recognised as already present. Choosing the machine the events already belong to adds nothing, for the same reason. One message at the end names the missing scripts once each and gives the number of events already present.

I select the events that were copied or reassigned and leave the originals unhighlighted. An operator who copies a plan to a second register will probably want to stagger the times, and the copies can then be moved by five minutes straight away. If every event was passed over, the old highlight stays as it was.

The header is shared with other code, so I do not want new members there for widgets that only the constructor uses. They are locals with object names, and the handlers are lambdas that can still reach AddLine and EventOf. The work that needs no access to the dialog goes into free functions beside the other helpers. Reading the event out of a row moves there too, and EventOf calls it, so the cast from the stored address exists in one place.

The new controls sit in one group box whose title gives the number of highlighted events and which is disabled when that number is 0. This makes the selection handling a little delicate: if I cleared the selection and then selected rows one by one, the box would be disabled for a moment and the pressed button would lose the focus. I therefore replace the selection with a single ClearAndSelect over a QItemSelection. The options and the bottom buttons move down one grid row to make room.

Tests should pin down deletion of two rows that are not adjacent, and of a single row as before. Further cases are the wrap at midnight in both directions, and the same rows still being highlighted after a move. For machines, a test should cover a script the model lacks, an event already present, and two highlighted events that would become identical. One case should also cancel the dialog after a move and check that the schedule's events keep their times.

@@ -3,7 +3,9 @@
  * listing. Each dialog fills its widgets from a context object in its constructor and writes the
  * result back there on acceptance. Control goes downwards: the list dialog calls Maintain on a
  * schedule with the ids in use, and the schedule dialog calls Maintain on single events. The
- * schedule dialog works on cloned events, so cancelling it leaves the schedule as it was.
+ * schedule dialog works on cloned events, so cancelling it leaves the schedule as it was. Several
+ * highlighted events can be deleted, moved in time or given to another machine together; this too
+ * changes the clones alone.
  * RegisterScheduleForms makes the three dialogs known by name and has to run before they are asked
  * for by name.
  */
@@ -28,6 +30,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -130,6 +133,82 @@
     return h / 24.0 + m / 1440.0;
 }
 
+constexpr int kDaySeconds = 24 * 3600;
+
+// The event a row of the schedule dialog stands for; null when there is no row.
+tSchEvent* RowEvent(const QListWidgetItem* item) {
+    return item ? reinterpret_cast<tSchEvent*>(item->data(kSchedEventRole).value<quintptr>()) : nullptr;
+}
+
+// The event's time of day in whole seconds, which is as fine as the dialogs can set it.
+int SecondOfDay(const tSchEvent& event) {
+    const DateParts t = DecodeDateTime(event.RunTime());
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+bool Holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the list already has an event like `event` for the machine `machineId`: the same script
+// at the same time.
+bool IsListed(const QListWidget* list, const std::string& machineId, const tSchEvent& event) {
+    for (int row = 0; row < list->count(); ++row) {
+        const tSchEvent* other = RowEvent(list->item(row));
+        if (other->MachineId == machineId && other->ScriptId == event.ScriptId &&
+            SecondOfDay(*other) == SecondOfDay(event))
+            return true;
+    }
+    return false;
+}
+
+// Makes `items` the whole selection. The selection changes in one step, so it is never empty in
+// between and the controls that depend on it are not switched off while one of them is in use.
+void SelectRows(QListWidget* list, const QList<QListWidgetItem*>& items) {
+    // "Edit Event" works on the current row, so that row has to be one of the selected ones.
+    if (!items.contains(list->currentItem()))
+        list->setCurrentItem(items.front(), QItemSelectionModel::NoUpdate);
+    QItemSelection rows;
+    for (QListWidgetItem* item : items) {
+        const QModelIndex index = list->indexFromItem(item);
+        rows.select(index, index);
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the highlighted events by `seconds`, which is less than a day either way. The time wraps at
+// midnight: 11:30 PM and one hour more is 12:30 AM.
+void ShiftSelectedRows(QListWidget* list, int seconds) {
+    // A new text can move a row to another place in the sorted list, so the items are collected
+    // first and no row numbers are used.
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty())
+        return;
+    for (QListWidgetItem* item : items) {
+        tSchEvent* event = RowEvent(item);
+        // The added day keeps the sum from going below 0, where % would give a negative result.
+        const int at = (SecondOfDay(*event) + seconds + kDaySeconds) % kDaySeconds;
+        event->SetRunTime(EncodeTime(at / 3600, at / 60 % 60, at % 60));
+        item->setText(ToQ(event->ListText()));
+    }
+    SelectRows(list, items);
+}
+
+// What the operator is told about highlighted events that were not given to the machine: the
+// scripts it cannot use and the number of events it already has.
+std::string PassedOverText(const std::string& machineId, const std::vector<std::string>& noScript,
+                           int listed) {
+    std::string text = "Not every highlighted event was taken over.";
+    if (!noScript.empty()) {
+        text += "\nScripts not available for " + machineId + ": ";
+        for (size_t i = 0; i < noScript.size(); ++i)
+            text += (i > 0 ? ", " : "") + noScript[i];
+    }
+    if (listed > 0)
+        text += "\nEvents already scheduled for " + machineId + ": " + std::to_string(listed);
+    return text;
+}
+
 // Calls `entered` when the edit takes the focus.
 class FocusWatch : public QObject {
 public:
@@ -470,13 +549,32 @@
     // nothing about the position in events_.
     lbSchEvents->setSortingEnabled(true);
     lbSchEvents->setToolTip("The machines to poll and times to poll them");
+    // Ctrl and Shift highlight several events; a plain click still highlights just one.
+    lbSchEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont fixed("Monospace");
     // Lets Qt fall back to another typewriter font where no "Monospace" is installed.
     fixed.setStyleHint(QFont::TypeWriter);
     lbSchEvents->setFont(fixed);
     btnAddEvent = MakeSchedButton(this, "btnAddEvent", "Add Event", "Add a new Event");
     btnEditEvent = MakeSchedButton(this, "btnEditEvent", "Edit Event", "Edit the highlighted Event");
-    btnDeleteEvent = MakeSchedButton(this, "btnDeleteEvent", "Delete Event", "Delete the highlighted Event");
+    btnDeleteEvent = MakeSchedButton(this, "btnDeleteEvent", "Delete Event", "Delete the highlighted Events");
+    // The controls that work on all highlighted events. Nothing outside this constructor needs
+    // them, so they are locals; their object names make them findable.
+    auto* edtShiftBy = new QTimeEdit(QTime(1, 0), this);
+    edtShiftBy->setObjectName("edtShiftBy");
+    // A time of day as the amount keeps it below 24 hours.
+    edtShiftBy->setDisplayFormat("HH:mm");
+    edtShiftBy->setToolTip("Hours and minutes to move the highlighted Events by");
+    QPushButton* btnShiftEarlier =
+        MakeSchedButton(this, "btnShiftEarlier", "Earlier", "Poll the highlighted Events earlier");
+    QPushButton* btnShiftLater =
+        MakeSchedButton(this, "btnShiftLater", "Later", "Poll the highlighted Events later");
+    QPushButton* btnCopyToMachine =
+        MakeSchedButton(this, "btnCopyToMachine", "Copy To Machine",
+                        "Add the highlighted Events again for another machine");
+    QPushButton* btnMoveToMachine =
+        MakeSchedButton(this, "btnMoveToMachine", "Move To Machine",
+                        "Poll another machine in the highlighted Events");
     btnAccept = MakeSchedButton(this, "btnAccept", "Accept", "Accept the Schedule");
     btnCancel = MakeSchedButton(this, "btnCancel", "Cancel", "Discard all changes");
     btnHelp = MakeSchedButton(this, "btnHelp", "Help");
@@ -503,6 +601,16 @@
     for (QPushButton* b : {btnAddEvent, btnEditEvent, btnDeleteEvent})
         eventButtons->addWidget(b);
     grid->addLayout(eventButtons, 3, 0, 1, 2);
+    auto* highlighted = new QGroupBox(this);
+    highlighted->setObjectName("gbxHighlighted");
+    auto* hl = new QGridLayout(highlighted);
+    hl->addWidget(new QLabel("Move Times By (hh:mm)", highlighted), 0, 0);
+    hl->addWidget(edtShiftBy, 0, 1);
+    hl->addWidget(btnShiftEarlier, 0, 2);
+    hl->addWidget(btnShiftLater, 0, 3);
+    hl->addWidget(btnCopyToMachine, 1, 0, 1, 2);
+    hl->addWidget(btnMoveToMachine, 1, 2, 1, 2);
+    grid->addWidget(highlighted, 4, 0, 1, 2);
     auto* options = new QGroupBox("Options", this);
     auto* ol = new QGridLayout(options);
     ol->addWidget(cbxAutoExport, 0, 0);
@@ -511,12 +619,12 @@
     ol->addWidget(edtFileName, 1, 1);
     ol->addWidget(btnBrowse, 1, 2);
     ol->addWidget(rgpExportFile, 2, 0, 1, 3);
-    grid->addWidget(options, 4, 0, 1, 2);
+    grid->addWidget(options, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {btnAccept, btnCancel, btnHelp})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     tSchedule& s = *context_.Schedule;
     edSchId->setText(ToQ(s.ScheduleId));
@@ -532,6 +640,62 @@
     for (int i = 1; i <= s.EventCount(); ++i)
         AddLine(Clone(*s.Event(i)));
 
+    // The title tells how many events the group works on; with none highlighted it is switched off.
+    auto showSelection = [this, highlighted] {
+        const int count = static_cast<int>(lbSchEvents->selectedItems().size());
+        highlighted->setTitle(QString("Highlighted Events: %1").arg(count));
+        highlighted->setEnabled(count > 0);
+    };
+    showSelection();
+    auto shift = [this, edtShiftBy](int direction) {
+        const QTime by = edtShiftBy->time();
+        ShiftSelectedRows(lbSchEvents, direction * (by.hour() * 3600 + by.minute() * 60));
+    };
+    // Gives the highlighted events to a machine the operator picks: as copies, or by changing the
+    // listed events themselves.
+    auto giveToMachine = [this](bool asCopies) {
+        std::unique_ptr<tMachine> machine = SelectMachine(false);
+        if (!machine)
+            return;
+        const std::vector<std::string> scripts = GetScriptList(machine->FEcr());
+        const QList<QListWidgetItem*> items = lbSchEvents->selectedItems();
+        QList<QListWidgetItem*> given;
+        std::vector<std::string> noScript;
+        int listed = 0;
+        for (QListWidgetItem* item : items) {
+            tSchEvent& event = *EventOf(item);
+            if (!Holds(scripts, event.ScriptId)) {
+                // Each script is named once in the message, however many events use it.
+                if (!Holds(noScript, event.ScriptId))
+                    noScript.push_back(event.ScriptId);
+            } else if (IsListed(lbSchEvents, machine->MachineId, event)) {
+                // The events given so far are in the list already, so two highlighted events that
+                // differ only in their machine do not become the same event twice.
+                ++listed;
+            } else if (asCopies) {
+                std::unique_ptr<tSchEvent> copy = Clone(event);
+                copy->MachineId = machine->MachineId;
+                given.push_back(AddLine(std::move(copy)));
+            } else {
+                event.MachineId = machine->MachineId;
+                item->setText(ToQ(event.ListText()));
+                given.push_back(item);
+            }
+        }
+        // The machine's new events become the highlighted ones, so they can be moved in time next.
+        if (!given.isEmpty())
+            SelectRows(lbSchEvents, given);
+        if (!noScript.empty() || listed > 0)
+            ShowMessage(PassedOverText(machine->MachineId, noScript, listed));
+    };
+    ui::ConnectGuarded(lbSchEvents, &QListWidget::itemSelectionChanged, this, showSelection);
+    ui::ConnectGuarded(btnShiftEarlier, &QPushButton::clicked, this, [shift] { shift(-1); });
+    ui::ConnectGuarded(btnShiftLater, &QPushButton::clicked, this, [shift] { shift(1); });
+    ui::ConnectGuarded(btnCopyToMachine, &QPushButton::clicked, this,
+                       [giveToMachine] { giveToMachine(true); });
+    ui::ConnectGuarded(btnMoveToMachine, &QPushButton::clicked, this,
+                       [giveToMachine] { giveToMachine(false); });
+
     ui::ConnectGuarded(cbxAutoExport, &QCheckBox::clicked, this, [this] { AutoExportClick(); });
     ui::ConnectGuarded(btnAddEvent, &QPushButton::clicked, this, [this] { btnAddEventClick(); });
     ui::ConnectGuarded(btnEditEvent, &QPushButton::clicked, this, [this] { btnEditEventClick(); });
@@ -558,7 +722,7 @@
 }
 
 tSchEvent* TfmScheduleMaint::EventOf(QListWidgetItem* item) const {
-    return item ? reinterpret_cast<tSchEvent*>(item->data(kSchedEventRole).value<quintptr>()) : nullptr;
+    return RowEvent(item);
 }
 
 void TfmScheduleMaint::AutoExportClick() {
@@ -581,7 +745,8 @@
         // The copy has to be made before AddLine takes the event away.
         std::unique_ptr<tSchEvent> next = Clone(*event);
         AddLine(std::move(event));
-        lbSchEvents->setCurrentRow(lbSchEvents->count() - 1);
+        // Rows highlighted earlier are let go, or the next action would take them along.
+        lbSchEvents->setCurrentRow(lbSchEvents->count() - 1, QItemSelectionModel::ClearAndSelect);
         event = std::move(next);
     }
 }
@@ -598,21 +763,30 @@
 }
 
 void TfmScheduleMaint::btnDeleteEventClick() {
-    QListWidgetItem* item = lbSchEvents->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = lbSchEvents->row(item);
-    tSchEvent* event = EventOf(item);
-    // The row goes before the event is freed, so no row ever holds the address of a deleted event.
-    // The address is read beforehand, while the item still exists.
-    delete lbSchEvents->takeItem(row);
-    events_.erase(
-        std::remove_if(events_.begin(), events_.end(), [event](const auto& e) { return e.get() == event; }),
-        events_.end());
+    // Collected before the first row goes, because taking rows out changes the selection and the
+    // row numbers.
+    const QList<QListWidgetItem*> items = lbSchEvents->selectedItems();
+    if (items.isEmpty())
+        return;
+    int top = lbSchEvents->count();
+    for (QListWidgetItem* item : items)
+        top = std::min(top, lbSchEvents->row(item));
+    for (QListWidgetItem* item : items) {
+        tSchEvent* event = EventOf(item);
+        // The row goes before the event is freed, so no row ever holds the address of a deleted
+        // event. The address is read beforehand, while the item still exists.
+        delete lbSchEvents->takeItem(lbSchEvents->row(item));
+        events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                     [event](const auto& e) { return e.get() == event; }),
+                      events_.end());
+    }
+    // The row that moved up to the topmost deleted one is highlighted, or the last row if there is
+    // none.
     if (lbSchEvents->count() == 0)
         lbSchEvents->setCurrentRow(-1);
     else
-        lbSchEvents->setCurrentRow(std::min(row, lbSchEvents->count() - 1));
+        lbSchEvents->setCurrentRow(std::min(top, lbSchEvents->count() - 1),
+                                   QItemSelectionModel::ClearAndSelect);
 }
 
 void TfmScheduleMaint::FileNameExit() {
